The image loader's disk cache has no upper bound. Each downloaded image that decodes is saved as a file in the cache folder, and no amount of saved data makes the loader drop older ones, so a long-used installation keeps growing until someone clears the cache.

Keep the folder's cached images to about 256 MiB. When a newly saved image takes it past that, drop the images that have gone longest without being read from or written to disk, down to about 192 MiB. The image just saved must stay, files the cache did not name must be left alone, and waiting callers must not be held up.

When a download decodes as an image, the task on the disk queue takes the mutex, makes sure of the folder and calls `FileWriter::replace(path, data)`. That is the whole of its bookkeeping. The size of the folder is never looked at, and the result of `replace()` is ignored. Each new address therefore adds one more file, and the total follows the number of distinct images ever fetched.

The memory level already has a bound: `DefaultMemoryCost` gives it 64 MiB of decoded pixels, and the cache drops entries past that. The disk level has no counterpart. The ways to shrink it are `removeImage()` for one address and `clearDisk()` for everything, and both depend on somebody asking. A reader who scrolls through illustrated lists for months needs the loader to do this by itself.

I choose 256 MiB as the bound. With the default download cap of 10 MiB it holds at least 25 images of the largest size, and far more of ordinary ones. A sweep goes down to 192 MiB instead of stopping just below the bound. Otherwise a full folder would need a new sweep for nearly every image saved. With the gap, at least 64 MiB of further downloads fit between two sweeps that remove files, provided the removals succeed.

Which files go first matters more than the exact numbers. The modification time is at hand, but today it only says when the bytes were downloaded, because `lookOnDisk()` just opens the file and reads it. Dropping by that time would throw out a picture that is read at every start merely because it was fetched long ago. So I let a successful read set the modification time to the current time, and the sweep can then order files by last use. This needs no index file and leaves names and contents as they are.

The access time looks like the natural field for this, but file systems are commonly mounted so that reads renew it rarely or never. An explicit modification time does not depend on that. The file is already open at that point, so `setFileTime()` works on the open handle. If it fails, the image is still served and only its place in the order is stale. I skip the renewal when the path is a symbolic link, since the time would be changed on a file elsewhere.

A memory hit does not renew the time. Doing so would put disk work into a path that answers at once, and the benefit is small: if the file of an image held in memory is dropped, the image is still shown, and at worst it is downloaded once more later.

Walking the folder after every saved image would be simple but wasteful with thousands of files. I keep a running count of bytes per folder instead. The first save into a folder in a process finds no count, so it walks the folder and learns the total. Later saves add their own size and walk again only when the count passes 256 MiB. A count that is too high, after a file was replaced or the cache was cleared, is harmless: it causes an earlier walk, which corrects it. For that reason removal and clearing do not have to report anything.

The count can be a static inside the helper because it is touched only from tasks on the serial disk queue, which run one at a time. A member would tie it to one loader, while two loaders may well share a folder, and it would also disappear with a loader whose last save is still queued. The write task is queued with a null context precisely so that it survives its loader, and the count should survive with it.

The sweep has to stay within what the cache owns. The constructor accepts any directory, so the folder may hold other files. I consider only regular files whose names have the form `fileNameFor()` produces, 32 lower-case hex digits, and I leave out symbolic links. The count follows the same rule at each walk, so `diskUsage()` may report more than the sweep sees when other files are present. I also sweep only when `Sandbox::ownFolder()` accepted the folder, as `removeImage()` does before it deletes. The write itself is still attempted when that call returns false, as it is now.

Waiters should not pay for the walk. The present task posts the image to the main thread once the file is written, and I keep that order and sweep afterwards in the same task, under the mutex taken again. I do not call `ownFolder()` a second time there, because a caller may have cleared the folder on hearing of its image, and the call would make it anew. If the folder has gone, the walk finds no files and the count becomes 0.

Two cases need care in the order of removal. The file just written is skipped by name, so it survives even if a caller has raised `maxBytes` far enough for one image to exceed the bound alone. The other is a clock that has been set back: files stamped before the correction carry times in the future and would otherwise count as the most recent ones. Such a file was certainly last used before now, so I treat it as the oldest.

Take a folder with three cached files of 100, 100 and 60 MiB, oldest first, and a new image of 1 MiB. Under the present lines all four stay, 261 MiB in total. Under the new lines the first save counts 261 MiB, which is over 256, and removes the oldest file. That leaves 161 MiB, which is not over 192, so the sweep stops with three files. If the oldest file had been read through `load()` just before, its time would be new and the second file would go instead. A total of exactly 256 MiB removes nothing, because the comparison is `<=`.

For callers the visible effect is that a file may be absent although its image was once downloaded. `load()` already handles a missing file by downloading again. The welcome screen checks for a picture's file by name, and its absence there presumably means the same as a picture not fetched yet. Names, contents, the `fromCache` values and the order of callbacks do not change.

A test can pin this down without writing hundreds of megabytes. Files made with `QFile::resize()` are sparse on common Linux file systems yet report their full size, and their times can be set. After one download the test should wait with the asynchronous `diskUsage()`, since its task runs behind the sweep. It should check that the oldest files went, that the new image and a file with an ordinary name stayed, and that a small old image survives when it was loaded from disk first. A folder below the bound should keep all of its files.

@@ -5,7 +5,9 @@
  * lookOnDisk(). lookOnDisk() reads on the serial disk queue, decodes on the thread pool and falls
  * back to download(). download() decodes the body and writes it to disk, and then finish() fills
  * the memory cache and calls every waiter still wanted. Disk work takes the shared m_diskMutex,
- * and each return to the main thread is checked against a QPointer to the loader.
+ * and each return to the main thread is checked against a QPointer to the loader. The disk folder
+ * is bounded as well: a disk hit renews its file's modification time, and a write that takes the
+ * folder past DiskBytesLimit is followed by a sweep that removes the files unused for longest.
  */
 #include "platform/services/ImageLoader.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,12 +31,19 @@
 #include <QPixmap>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcImages, "lanyu.images")
 
 namespace {
 
 // 64 MiB, that is 67108864 bytes of decoded pixels, is the memory cache's starting cost limit.
 constexpr qint64 DefaultMemoryCost = 64 * 1024 * 1024;
+// A disk folder holding more than 256 MiB of cached files is swept down to 192 MiB. The gap keeps a
+// full folder from being swept again for nearly every image saved.
+constexpr qint64 DiskBytesLimit = 256 * 1024 * 1024;
+constexpr qint64 DiskBytesAfterSweep = 192 * 1024 * 1024;
 // This property holds the address a label was last asked to show, so a late image for an earlier
 // address is not put on it.
 const char *const LabelUrlProperty = "lanyuImageUrl";
@@ -70,7 +80,88 @@
     });
 }
 
-// The disk cache's files are read and written here, one at a time.
+// One file of the disk cache, as a sweep sees it.
+struct CachedFile
+{
+    QString name;
+    qint64 size = 0;
+    qint64 lastUsedMs = 0; // its modification time, which a disk hit renews
+};
+
+// Whether name has the form ImageLoader::fileNameFor() gives: 32 lower-case hex digits.
+bool isCacheFileName(const QString &name)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return name.size() == 32 && std::all_of(name.cbegin(), name.cend(), isHexDigit);
+}
+
+// The cache's own files in directory. Links and files of any other name are not the cache's to
+// count or to remove.
+QList<CachedFile> cachedFilesIn(const QString &directory)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<CachedFile> files;
+    QDirIterator it(directory, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!isCacheFileName(info.fileName()))
+            continue;
+        // A time in the future was given before the clock was set back, so the file counts as the
+        // oldest instead of outliving all others.
+        const qint64 stamp = info.lastModified().toMSecsSinceEpoch();
+        files.append(CachedFile{info.fileName(), info.size(), stamp > now ? 0 : stamp});
+    }
+    return files;
+}
+
+// Counts the cache's files in directory and, when they are over the limit, removes those unused for
+// longest, but never justWritten. Returns the bytes that are left.
+qint64 sweepFolder(const QString &directory, const QString &justWritten)
+{
+    QList<CachedFile> files = cachedFilesIn(directory);
+    qint64 total = 0;
+    for (const CachedFile &file : std::as_const(files))
+        total += file.size;
+    if (total <= DiskBytesLimit)
+        return total;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile &a, const CachedFile &b) { return a.lastUsedMs < b.lastUsedMs; });
+    for (const CachedFile &file : std::as_const(files)) {
+        if (total <= DiskBytesAfterSweep)
+            break;
+        if (file.name == justWritten)
+            continue;
+        // A file that cannot be removed still takes its space, so it stays in the total.
+        if (QFile::remove(directory + QLatin1Char('/') + file.name))
+            total -= file.size;
+    }
+    return total;
+}
+
+// Accounts for the file of that many bytes just written at path, and sweeps its folder when needed.
+// Called on the disk queue only, with the disk mutex held.
+void boundFolderOf(const QString &path, qint64 bytes)
+{
+    // The bytes each folder is thought to hold. The queue is serial, so this needs no lock of its
+    // own. Replaced and removed files are not taken off: a count that is too high only brings the
+    // next walk forward, and the walk corrects it.
+    static QHash<QString, qint64> held;
+    const QFileInfo info(path);
+    const QString directory = info.absolutePath();
+    const auto known = held.find(directory);
+    // The first write into a folder always walks it, to learn what earlier runs left there.
+    if (known != held.end()) {
+        known.value() += bytes;
+        if (known.value() <= DiskBytesLimit)
+            return;
+    }
+    held.insert(directory, sweepFolder(directory, info.fileName()));
+}
+
+// The disk cache's files are read, written and swept here, one at a time.
 DispatchQueue &diskQueue()
 {
     return DispatchQueue::untilApplicationEnds(QStringLiteral("imageCacheDiskQueue"));
@@ -280,8 +371,13 @@
             QFile file(path);
             // Any other case leaves data empty and so falls through to a download: a missing file,
             // a folder, a file over the cap, or a file that fails to open.
-            if (info.isFile() && (cap <= 0 || info.size() <= cap) && file.open(QIODevice::ReadOnly))
+            if (info.isFile() && (cap <= 0 || info.size() <= cap) && file.open(QIODevice::ReadOnly)) {
                 data = file.readAll();
+                // The modification time tells a sweep when the file was last used. A failure here
+                // only leaves the older time, and a link's target is not the cache's to change.
+                if (!info.isSymLink())
+                    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+            }
         }
         backToMain(guard, std::move(data), [guard, key, url](QByteArray bytes) {
             if (bytes.isEmpty()) {
@@ -339,17 +435,24 @@
             // The analyser cannot see that decodeThen calls this only while the loader lives.
             // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker)
             diskQueue().async(nullptr, [guard, mutex = m_diskMutex, path, data, key, image] {
+                bool writtenInOwnFolder = false;
                 {
                     QMutexLocker lock(mutex.get());
-                    Sandbox::ownFolder(QFileInfo(path).absolutePath());
+                    const bool owned = Sandbox::ownFolder(QFileInfo(path).absolutePath());
                     // The raw downloaded bytes are written, not the decoded image, so a later disk
                     // hit decodes them again. Holding the mutex keeps lookOnDisk() and
                     // removeImage() away from the file meanwhile.
-                    FileWriter::replace(path, data);
+                    writtenInOwnFolder = FileWriter::replace(path, data) && owned;
                 }
                 // Waiters hear of the image only after the file has been written, and they get
                 // fromCache false.
                 backToMain(guard, image, [guard, key](const QImage &decoded) { guard->finish(key, decoded, false); });
+                // The sweep comes after that, so no waiter is held up by a walk of the folder. The
+                // folder is not made again here, since a waiter may have cleared it by now.
+                if (writtenInOwnFolder) {
+                    QMutexLocker lock(mutex.get());
+                    boundFolderOf(path, data.size());
+                }
             });
         });
     });
